When a router on the path answers a repeated echo request with an ICMP error such as host unreachable or time exceeded, the session usually does not notice. It waits out the whole reply time-out, so the client gets its Destination Unreachable late and a session place stays taken. An ICMP error that means the request was lost should end the wait at once, with the existing "icmp recv: " error. Redirects and source quenches must not end it. On a raw socket, reported errors about other programs' pings must no longer end the session either.

The place to start is what a session can learn while it waits. In `wait_reply()` the socket becomes readable, `recvfrom` runs, and a failure other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` ends the session with the "icmp recv: " text. So the code already expects an ICMP error to show up as a failed receive. What is missing is that the kernel delivers only some of those errors to a socket that has not asked for the rest.

On Linux, a connected ICMP socket without `IP_RECVERR` gets only the errors that the kernel classes as fatal. Type 3 code 1 (host unreachable), type 3 code 0 (network unreachable) and type 11 (time exceeded) are not among them, and they are the usual answers when a destination cannot be reached. The kernel drops them silently for this socket, and the session sleeps until its timer fires.

Take a ping to an address for which the last router sends type 3 code 1 after 20 ms. Under the present lines nothing wakes the socket, and with the default reply time-out of five seconds the client receives its Destination Unreachable after five seconds. The manager runs 64 sessions by default, so a scan of a dead subnet can hold those places for the full time-out although each answer is already known.

With the error queue switched on, the same router message makes the socket report an error and the wait returns. `recvfrom` then fails with `EHOSTUNREACH`, and `take_path_report()` fetches an entry with origin ICMP and type 3. The session ends after about 20 ms with the kind that belongs to `EHOSTUNREACH`. The caller handles it like any other failed wait, so the client sees the same kind of answer, only sooner.

Setting the option alone would be much shorter, but it would be wrong in two cases. The first is that the kernel also reports messages that are not losses. On a ping socket a redirect or a source quench arrives as `EREMOTEIO`, although the router that sends a redirect still forwards the packet. If every failed receive ended the session, a redirect would turn a ping that works today into an unreachable answer.

For that reason I read the `sock_extended_err` record instead of judging by errno. For ICMPv4 only destination unreachable, time exceeded and parameter problem count as a loss. For ICMPv6 the protocol itself separates error types from informational ones by the top bit, which `ICMP6_INFOMSG_MASK` names, so types 1 to 4 count and a redirect, type 137, does not. Packet too big counts, because the router has dropped the request.

The second case is the raw socket. The kernel matches an ICMP error to a ping socket by its identifier, but a raw socket gets the errors for all ICMP traffic to its connected destination. Somebody running an ICMP traceroute on the host towards the same address produces a series of time exceeded messages. With the option on and no further check, the first of them would end a session that has nothing to do with it.

A weaker form of this problem exists today. If another program's ping to the same destination draws type 3 code 13, which the kernel treats as fatal, `recvfrom` on the raw socket fails and the session returns "icmp recv: ". This contradicts the rule a few lines further down, where replies to other programs must not end the session. Errors should follow that rule as well.

The queue entry makes the check possible, because its data is the ICMP message that the error quotes, starting at its type byte. Suppose that our request has identifier 0x1234 and sequence 1, and the traceroute's probe has 0x5678 and 3. The quoted bytes 4 to 7 are then 56 78 00 03, `ends_session()` returns false and the loop goes back to waiting with the same deadline. An error quoting 12 34 00 01 behind an echo request type ends the session. The reply check reads the same two fields, so both now use one helper, `echo_ids()`.

The order of calls in `wait_reply()` matters. I keep `recvfrom` first and look at the queue only after it has failed with a real error, because the kernel queues the entry before it sets the pending error. Reading the queue first could remove an entry whose pending error is set a moment later, and the next receive would then fail with nothing to explain it. Taking one entry per failure is enough, since the kernel raises the next entry's error again when it hands one over. An entry must not stay behind, because a filled error queue keeps the socket signalled and the loop would spin.

`recvmsg` can overwrite errno, so the cause of the failed receive is saved first. If the queue turns out to be empty, the session ends with that saved cause under the same "icmp recv: " text, as it does now. This also covers a kernel that refuses the option: `queue_path_errors()` ignores the result, as `filter_echo_replies()` does for its filter, and such a socket behaves as before. No caller has to handle a new message.

In `open()` the option goes between `connect()` and `send_all()`. Before `connect()` an unconnected raw socket would collect errors for every destination, and after the send a very quick error could be missed. One narrow window remains on a raw socket: an error about another program that arrives between the option and the send can fail the send. Fatal errors can already do that today, and the gap is only a few instructions wide, so I accept it.

I considered passing the router's own message on to the client, which would make the type and the reporting address visible. That needs a builder for time exceeded packets and one that can take another source address. The builders in `proto/ip/icmp.hpp` make only Destination Unreachable, with a fixed code for each family, so that would be a separate piece of work. Ending the wait early is useful without it.

A test should pin down four things. A session whose destination draws a host unreachable has to end well before its time-out, with a kind other than `TimedOut`; a network namespace with an unreachable neighbour can probably provide that. A raw session has to survive an error that quotes a different identifier and still return its own reply afterwards. A redirect must leave the wait running. The loopback echoes for both families and both socket kinds have to come back as they do now, because the option does not touch the path of a reply that arrives.

@@ -2,13 +2,15 @@
  * Answers ICMP echo requests by repeating them over a kernel socket of the host and queueing the
  * reply, or an unreachable message, for the writer. Jobs come in through IcmpJobChannel;
  * IcmpManager::run() takes them out and spawns one session task for each, up to max_sessions at a
- * time. A session opens its socket, waits for the reply and pushes the answer. New jobs, stop()
+ * time. A session opens its socket, waits for the reply or for an ICMP error that says its request
+ * was lost, and pushes the answer. New jobs, stop()
  * and ending sessions all wake the manager through the channel's one waker. The session tasks
  * share State with the manager, so they may end after the manager object is gone.
  */
 #include "tun_system/icmp_echo.hpp"
 
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -124,6 +127,79 @@
   // 0xFFFFFFFE blocks types 1 to 31 and passes type 0.
   filter.data = ~(std::uint32_t{1} << ICMP_ECHOREPLY);
   (void)::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
+
+// Without this option the kernel tells a socket only about the ICMP errors it holds for fatal,
+// and a plain "host unreachable" is not one of them. A failure here only costs time: the session
+// then waits for its deadline.
+void queue_path_errors(int fd, bool v6) {
+  const int on = 1;
+  if (v6) {
+    (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+  } else {
+    (void)::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
+}
+
+// One entry of the socket's error queue.
+struct PathReport {
+  int error = 0;
+  // Whether the ICMP error means that the quoted packet did not arrive.
+  bool lost = false;
+  // The start of the ICMP message that the error quotes, type byte first.
+  std::array<std::uint8_t, proto::ip::kIcmpHeaderLen> quoted{};
+  std::size_t quoted_len = 0;
+};
+
+// A redirect or a source quench is reported like an error, but the router has passed the packet
+// on, so the reply may still come.
+bool means_lost(const sock_extended_err& e) {
+  if (e.ee_origin == SO_EE_ORIGIN_ICMP6) return (e.ee_type & ICMP6_INFOMSG_MASK) == 0;
+  return e.ee_origin == SO_EE_ORIGIN_ICMP &&
+         (e.ee_type == ICMP_DEST_UNREACH || e.ee_type == ICMP_TIME_EXCEEDED || e.ee_type == ICMP_PARAMETERPROB);
+}
+
+// Takes the oldest entry off the error queue, or nothing when the queue is empty. Overwrites
+// errno.
+std::optional<PathReport> take_path_report(int fd) {
+  PathReport report;
+  // The kernel puts the address of the reporting router behind the error record.
+  alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))> control{};
+  iovec part{report.quoted.data(), report.quoted.size()};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < 0) return std::nullopt;
+  report.quoted_len = static_cast<std::size_t>(n);
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    const bool v4_record = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
+    const bool v6_record = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
+    if (!v4_record && !v6_record) continue;
+    sock_extended_err e{};
+    std::copy_n(CMSG_DATA(c), sizeof e, reinterpret_cast<std::uint8_t*>(&e));
+    report.error = static_cast<int>(e.ee_errno);
+    report.lost = means_lost(e);
+  }
+  return report;
+}
+
+// In an echo message the identifier is in bytes 4 and 5 and the sequence number in bytes 6 and 7.
+// The caller has checked that the 8 bytes are there.
+proto::ip::EchoIds echo_ids(base::ConstByteSpan message) {
+  return {base::wire::load_be16(message.subspan(4)), base::wire::load_be16(message.subspan(6))};
+}
+
+// The kernel matches errors to a ping socket by identifier. A raw socket also gets those about
+// other programs' pings to the same destination, so there the quoted request has to be ours.
+bool ends_session(const PathReport& report, bool raw, bool v6, const std::optional<proto::ip::EchoIds>& ids) {
+  if (!report.lost) return false;
+  if (!raw) return true;
+  const base::ConstByteSpan quoted(report.quoted.data(), report.quoted_len);
+  if (!ids || quoted.size() < proto::ip::kIcmpHeaderLen) return false;
+  return quoted[0] == (v6 ? proto::ip::kIcmpv6EchoRequest : proto::ip::kIcmpv4EchoRequest) && echo_ids(quoted) == *ids;
 }
 
 // A ping socket, or where the kernel refuses those (a group outside
@@ -295,6 +371,9 @@
   // Comes after the options, because connect() looks up the route and must see the interface and
   // the mark. It also fixes the peer, which is why send_all() names no address.
   if (::connect(fd.get(), to.get(), to.len) != 0) return std::unexpected(os_error("icmp socket connect: "));
+  // After connect(), so that a raw socket is told only about this destination, and before the
+  // send, so that an early error about the request is not missed.
+  queue_path_errors(fd.get(), job.is_ipv6);
   // The request leaves here, before wait_reply() starts. A reply that arrives in between waits in
   // the socket's receive buffer.
   if (auto sent = send_all(fd.get(), message); !sent) return std::unexpected(sent.error());
@@ -351,7 +430,15 @@
       // Readiness is only a hint: when there is nothing to read after all, the loop waits again
       // with the same deadline.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      co_return std::unexpected(os_error("icmp recv: "));
+      const int cause = errno;
+      // An ICMP error fails one receive and leaves its details in the error queue. The entry has
+      // to be taken out even when it does not concern this session, or the socket would stay
+      // signalled and the loop would spin.
+      if (const auto report = take_path_report(fd)) {
+        if (!ends_session(*report, p.raw, p.is_ipv6, p.ids)) continue;
+        co_return std::unexpected(wrapped("icmp recv: ", IoError::from_errno(report->error)));
+      }
+      co_return std::unexpected(wrapped("icmp recv: ", IoError::from_errno(cause)));
     }
     base::ConstByteSpan received(buffer.data(), static_cast<std::size_t>(n));
     // A ping socket skips these checks, because the kernel matches echo replies to the socket by
@@ -368,12 +455,9 @@
       }
       const auto source = from_sockaddr(from);
       // A message that does not match is passed over, not an error: replies to other programs on
-      // the host must not end this session, only the deadline may.
+      // the host must not end this session.
       if (!source || *source != p.destination || !p.ids || received.size() < proto::ip::kIcmpHeaderLen) continue;
-      // In an echo message the identifier is in bytes 4 and 5 and the sequence number in bytes 6
-      // and 7.
-      const proto::ip::EchoIds got{base::wire::load_be16(received.subspan(4)),
-                                   base::wire::load_be16(received.subspan(6))};
+      const proto::ip::EchoIds got = echo_ids(received);
       if (received[0] != (p.is_ipv6 ? proto::ip::kIcmpv6EchoReply : proto::ip::kIcmpv4EchoReply) || got != *p.ids) {
         continue;
       }
